The roadmap overview is made from scratch whenever the roadmap or the board's configuration changes, so someone moving through it by keyboard loses their place: the focused row is thrown away with the rest.

Keep the keyboard focus across a redraw. It should return to the same idea, even if that idea moved within its list or to the other one. If the idea is gone, it should go to the row now at its position, or to the last row. Focus on the public board link should stay there. If none of these remains, the first idea row or the link takes it. A redraw must not pull focus from elsewhere. The page for an unreadable roadmap stays as it is.

`rebuild` begins with `tlClearLayout(column())` and then makes the intro, the figures, the link and the two idea cards as new widgets. Nothing about the old widgets is remembered before they go. That is fine for what the page draws, but a widget also holds the keyboard focus, and this state is lost with it.

The loss happens more often than the contents of the page would suggest. The store emits `boardChanged` on every assignment, because the board's configuration has no equality, and refreshing the roadmap fetches that configuration too. So a refresh that brings nothing new still replaces the focused row.

Take a "Most wanted" card with ideas 7, 3 and 9, and the focus on idea 3, whose row is named `ideaLink-3`. A refresh raises the votes of idea 3, and the order becomes 3, 7, 9. Today the focused row goes away with the column, and Qt either passes the focus to some other widget or leaves it nowhere. In the new version `keyPlace` records the name `ideaLink-3`, the card `mostWanted` and the index 1 before the column is emptied. Afterwards `returnKeys` finds the new row with that name at index 0 and focuses it.

The second example is an idea that disappears. The focus is on idea 9 at index 2, and the refresh returns only ideas 7 and 3. No row is named `ideaLink-9` any more, so the index decides: the smaller of 2 and the last index, which is 1, gives the row of idea 3. The user stays at the end of the same list instead of starting again from somewhere else in the window.

I considered updating the widgets in place, so that the focused row would simply survive. `StatGrid` has `setStats`, so the figures could do that, but the idea rows are the parts that matter here. They change order, appear and disappear, and the link joins the column only when it has a url. Updating all of that in place means working out differences between two drawings and inserting widgets at the right positions, and the page would need more state than it has now. Remembering one position and restoring it keeps the simple rule that every run draws everything.

The idea is identified by the object name its row already has, since that name contains the id. The title would be a poor key, because it can be edited and two ideas can share one. The same name is used for a row in either card, so an idea that has just shipped is found again in "Recently shipped". The search covers the card the focus was in first and then the other one.

The place is read from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The window remembers its focus widget even while it is inactive, and a refresh may well end while the user is in another program. In that case `setFocus` only tells the window which widget to focus once it is activated again, so it takes nothing from a dialog or another window. If the window's focus widget is outside this page, `keyPlace` returns nothing and the redraw leaves the focus alone.

Before the column is cleared I call `clearFocus` on the old widget. If a focused widget is hidden, Qt moves the focus to the next one, which could be a neighbouring row that is about to go as well. If it is deleted later, its own cleanup could interfere with the focus already given to the new row. Clearing the focus first avoids both, whichever way `tlClearLayout` disposes of the widgets. It happens only when a place was found, so a focused widget in the intro is treated exactly as it is today.

The new rows must be searched in the right container. If the old widgets are deleted only on a later turn of the event loop, a search of the whole page by name could return a row that is about to be deleted. For this reason `rebuild` keeps the two cards returned by `ideaCard` and passes them, together with `link_`, to `returnKeys`, which searches only inside them.

There is also a timing problem with visibility. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop. Until then the link counts as hidden, and `setFocus` on it would not register with the window. If the roadmap and the board signals then arrive one after the other, the second run would find no place to keep. Calling `show` on the target and its ancestors up to the page, before `setFocus`, means that each run finds what the previous one restored. If the page itself is not visible, these calls display nothing.

The remaining cases follow a fixed order. Focus on the link returns to the link when there still is one. If the link is gone, or the card the focus was in is now empty, the first remaining idea row takes the focus, and without any row the link does. With neither, `returnKeys` returns and no widget on the page is focused, which is correct for a page with nothing to operate.

The page for a failed read stays as it is. It holds the intro and a stretch, so there is nothing to return to, and I leave the focus to Qt there as today. `rebuild` therefore asks `readFailed` once at the start, uses the answer to skip looking for a place, and uses it again for the early return. Both decisions then rest on the same value.

`TLKeyboard::setListRows` receives the rows of each new card. It probably makes the focused row the list's Tab stop when that row gets the focus, whether by an arrow key or by `setFocus`, but that still has to be checked. If it did not, the focus would be right and only the Tab order would start at a different row. The names of the two cards and of the link become shared constants with the same values as before, because they are now read as well as set, and anything that looks them up still finds them.

A test should show the page in an active window and focus a row. It should then change the votes so that the order changes, and expect the focused widget to have the same object name. Further cases are an idea that moves to the shipped card, a removed last row, and the link kept through a new board configuration. Two changes in the same turn of the event loop deserve a case of their own, and so does focus in a widget outside the page, which must stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of figures and two short lists of ideas, all computed from the store's roadmap at
  * the moment of drawing. `rebuild` empties the column and makes each part again, so the widget
- * pointers kept here are good only until its next run. Store signals start it, and a failed read
+ * pointers kept here are good only until its next run. The keyboard focus outlives them: it is
+ * noted by object name before the column is emptied and given to the same idea, or the nearest
+ * thing left, once the new parts stand. Store signals start `rebuild`, and a failed read
  * of the roadmap cuts the page down to its intro. A click on an idea changes nothing here: it sets
  * the router's id, and the detail host replaces this page.
  */
@@ -23,10 +25,96 @@
 #include "core/services/format.h"
 #include "core/stores/board_store.h"
 
+#include <QtCore/QLatin1String>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// The object names by which the focus is found on one drawing of the page and on the next.
+constexpr QLatin1String boardLinkName("boardLink");
+constexpr QLatin1String mostWantedName("mostWanted");
+constexpr QLatin1String recentlyShippedName("recentlyShipped");
+
+// Where the keyboard focus is on the page: on the public board's link or on the row of an idea.
+struct KeyPlace {
+    QString name;        // the link's or the row's object name; a row's holds its idea's id
+    QString card;        // the object name of the row's card, empty for the link
+    qsizetype index = 0; // the row's position in its card, from 0
+};
+
+// The idea rows of a card, in the order drawn: they are the only buttons in it.
+QList<QAbstractButton *> rowsOf(const QWidget *card)
+{
+    return card->findChildren<QAbstractButton *>();
+}
+
+// The window is asked, not the application: it also knows its focus widget while it is inactive.
+// Nothing when the focus is outside `page`, or in it on neither the link nor a row.
+std::optional<KeyPlace> keyPlace(const QWidget &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return std::nullopt;
+    if (focused->objectName() == boardLinkName)
+        return KeyPlace { focused->objectName(), QString(), 0 };
+    for (const QWidget *part = focused->parentWidget(); part && part != &page;
+         part = part->parentWidget()) {
+        const QString card = part->objectName();
+        if (card != mostWantedName && card != recentlyShippedName)
+            continue;
+        const QList<QAbstractButton *> rows = rowsOf(part);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) == focused)
+                return KeyPlace { focused->objectName(), card, i };
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus back on a page made again. `link` may be null. The rows are looked up in the
+// new cards only: a search of the whole page could still meet rows that are about to be deleted.
+void returnKeys(const KeyPlace &place, const QWidget &page, QWidget *link, const QWidget *wanted,
+    const QWidget *shipped)
+{
+    const bool wasShipped = place.card == recentlyShippedName;
+    const QList<QAbstractButton *> own = rowsOf(wasShipped ? shipped : wanted);
+    const QList<QAbstractButton *> all = own + rowsOf(wasShipped ? wanted : shipped);
+    QWidget *target = nullptr;
+    if (place.card.isEmpty()) {
+        target = link;
+    } else {
+        // The idea itself first, in either card: one that shipped meanwhile changed cards.
+        for (QAbstractButton *row : all) {
+            if (row->objectName() == place.name) {
+                target = row;
+                break;
+            }
+        }
+        // It is gone: the row now at its position, or the last one of a list grown shorter.
+        if (!target && !own.isEmpty())
+            target = own.at(std::min<qsizetype>(place.index, own.size() - 1));
+    }
+    if (!target && !all.isEmpty())
+        target = all.first();
+    if (!target)
+        target = link;
+    if (!target)
+        return;
+    // A layout shows what it was just given on a later turn of the event loop. Shown now, the
+    // target is the window's focus widget at once, and a second `rebuild` in this turn finds it.
+    for (QWidget *part = target; part && part != &page; part = part->parentWidget())
+        part->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RoadmapOverview::RoadmapOverview(GrowStore &store, AppRouter &router, QWidget *parent)
     : GrowPage(parent), store_(&store), router_(router)
@@ -69,6 +157,12 @@
 {
     if (!store_)
         return;
+    const bool unread = store_->readFailed(GrowStore::Key::roadmap);
+    // An unread page has neither rows nor link to give the focus back to.
+    const std::optional<KeyPlace> place = unread ? std::nullopt : keyPlace(*this);
+    // Cleared first, so that Qt does not pass the focus on from row to row as the column empties.
+    if (place)
+        window()->focusWidget()->clearFocus();
     tlClearLayout(column());
     const QList<RoadmapIssue> &roadmap = store_->roadmap();
     const RoadmapStats::Summary summary = RoadmapStats::summary(roadmap);
@@ -84,7 +178,7 @@
     wanted_.clear();
     shipped_.clear();
     // A list that could not be read has no figures: nothing is counted from it.
-    if (store_->readFailed(GrowStore::Key::roadmap)) {
+    if (unread) {
         // Takes the remaining height, so the intro stays at the top.
         column()->addStretch(1);
         return;
@@ -124,7 +218,7 @@
         // The row is made first because it is the one that judges the address. When it yields no
         // url it has not joined the column and has no parent, so it must be deleted here.
         auto *link = new LinkRow(BoardText::tr("Open your public board"), board->boardUrl);
-        link->setObjectName(QStringLiteral("boardLink"));
+        link->setObjectName(boardLinkName);
         if (link->url()) {
             link_ = link;
             addItem(link);
@@ -137,11 +231,18 @@
     shipped_.clear();
     // At most five ideas here and four in the next card; each call also fills the list passed last
     // with the texts of its rows.
-    addItem(ideaCard(BoardText::tr("Most wanted"), RoadmapStats::mostWanted(roadmap, 5),
-        BoardText::tr("No votes on open ideas yet."), false, wanted_));
-    addItem(ideaCard(BoardText::tr("Recently shipped"), RoadmapStats::recentlyShipped(roadmap, 4),
-        BoardText::tr("Nothing shipped yet."), true, shipped_));
+    QWidget *wantedCard
+        = ideaCard(BoardText::tr("Most wanted"), RoadmapStats::mostWanted(roadmap, 5),
+            BoardText::tr("No votes on open ideas yet."), false, wanted_);
+    addItem(wantedCard);
+    QWidget *shippedCard
+        = ideaCard(BoardText::tr("Recently shipped"), RoadmapStats::recentlyShipped(roadmap, 4),
+            BoardText::tr("Nothing shipped yet."), true, shipped_);
+    addItem(shippedCard);
     column()->addStretch(1);
+    // Last, when every part that may take the focus stands in the column.
+    if (place)
+        returnKeys(*place, *this, link_, wantedCard, shippedCard);
 }
 
 // Makes one card for either list; `shippedCard` picks its object name and whether a row's detail
@@ -152,8 +253,7 @@
 {
     const BoardStyle::Overview &style = BoardStyle::overview;
     auto *card = new ReportCard(eyebrow);
-    card->setObjectName(
-        shippedCard ? QStringLiteral("recentlyShipped") : QStringLiteral("mostWanted"));
+    card->setObjectName(shippedCard ? recentlyShippedName : mostWantedName);
     if (ideas.isEmpty()) {
         auto *empty = new TLLabel(emptyText, TLFont::of(style.empty), TL::textTertiary);
         empty->setObjectName(QStringLiteral("emptyText"));
@@ -171,6 +271,7 @@
             = shippedCard ? shippedDetail(issue) : BoardVocabulary::count(issue.votes);
         // Never drawn as selected: while this page is up, no idea of the roadmap is open.
         auto *row = new BoardRow(issue.id.value, false);
+        // The same in either card and on every drawing: `returnKeys` knows the idea by it.
         row->setObjectName(QStringLiteral("ideaLink-%1").arg(issue.id.value));
         // Its title gives way with "…" where the card is narrow: the idea opens whole.
         TLElide::allow(row);
